The header fuzz target hands each collected response to ProcessResponse but checks only how many completion codes arrive. A body accepted from the wrong place in the resource, or a wrong completion code, therefore passes unnoticed. Check the outcome against the documented rules: a body is accepted only for a success status that suits the requested range, and a refusal carries the code that belongs to it. When the callback is told a status or a success, that must agree with the response. This matters because a mistake in range handling would silently corrupt a resumed download.

At the end of the fuzz entry point, ProcessResponse gets the collected response and a CountingCallback, and the only assertion afterwards compares callback.completions with 0 or 1, depending on wantsBody. That catches a missing or doubled completion code. It says nothing about whether wantsBody is the right answer, and OnComplete discards its argument, so the value of the code is lost as well.

The contract in HttpResponse.h is much richer than that. A request whose range starts at byte 0 or later accepts only a 206 whose Content-Range starts at that byte, or a 200 when the range starts at 0. Any other success status completes with 1 without data. A status that is not a success completes with the code that CompletionCodeForStatus gives for it. These rules can be checked for arbitrary input, so a fuzz target is a good place to hold them.

Take a range of {1000, 1999} and a response whose status line is "HTTP/1.1 200 OK" with no fields. The right result is false with code 1. If ProcessResponse wrongly returned true and delivered no code, completions would be 0, the present comparison would expect 0, and the input would pass, although the body would start at byte 0 instead of byte 1000. With the new check, the range starts above 0 and the status is not 206, so the same wrong answer aborts.

The second example is a 404 answer to a request without a range. The documented code is 3. Today a delivered code of 1, or even 0, passes, because one completion is all that is counted. Afterwards the recorded code has to equal CompletionCodeForStatus(404), and a wanted body for that status aborts too.

I put the rules in a separate CheckOutcome instead of growing the entry point, in the same shape as the other check helpers. It runs after the existing count comparison, which stays as it is. That order is useful: once the count has passed and wantsBody is false, exactly one code has been recorded, so comparing callback.code is meaningful. Its initial value of -1 is none of the documented completion codes.

The delicate case is a 206 with several Content-Range fields that disagree. The contract does not say which field counts, and I do not want the fuzzer to abort on a choice that nobody has promised. So HasRangeStartingAt asks whether some Content-Range field starts at the requested byte. An accepted 206 needs at least one such field, while a refused 206 only needs code 1. The check is deliberately one-sided there, and it still catches a body accepted with no matching field at all.

Where the contract leaves no doubt, the check works in both directions. Without a range start, that is with range.first below 0, every success status must be accepted, and a 200 must be accepted for a range that starts at 0. The local variable whole stands for these two situations. A refusal in either of them aborts whatever its code is. A range such as {-1, 99} falls under the first situation, because only range.first decides.

HTTP field names ignore letter case, so the helper lowers a copy of the name before comparing it with "content-range". That needs <cctype>, and the character goes through unsigned char because fuzz input holds arbitrary bytes and std::tolower is undefined for negative values other than EOF. For the value I reuse ParseContentRangeStart instead of writing a second parser. A fault inside that parser could therefore hide from this particular check, but a second parser would bring its own disagreements about blanks and overflow. The same reasoning applies to CompletionCodeForStatus: the check proves that ProcessResponse uses the mapping, and the mapping itself is better pinned by plain unit cases.

The callback can also judge two notifications as they arrive. OnStatusCode is documented to carry the final response's status, with -1 for an answer that was not HTTP, so it must equal response.status. OnResponseOK is documented for 200 to 299 only. CountingCallback therefore takes the status next to the range. I do not demand that either call happens, because the contract of ProcessResponse does not spell out those calls by name. I only demand that a call, when it comes, is true to the response.

IsSuccess sits before the class because both the callback and CheckOutcome need it, and its bounds are the 200 and 299 from the documentation of OnResponseOK. A response without a valid status line keeps status -1, which IsSuccess rejects, so it takes the non-success branch and must complete with CompletionCodeForStatus(-1). The header describes code 1 as covering answers that are not HTTP, so that should agree with what ProcessResponse delivers.

Inputs keep their meaning, since the first byte still picks the range and the remaining bytes are still header lines, so any saved corpus stays useful. Seeds worth having are a 206 with a matching start, a 206 with a different start, a 200 for a range that starts at 1000, and a 304, because random bytes rarely form a valid Content-Range by themselves. The comment at the top of the file has to mention the new checks, as it describes what happens to the collected response.

@@ -3,11 +3,14 @@
 // the status line, the others header fields; every line is copied into a
 // block of exactly its size, so a read past a line's end is caught. The
 // collected response goes through ProcessResponse with a range picked by the
-// first byte; each field value also goes through the Content-Length and
-// Content-Range parsers; the whole input is escaped and the result checked.
+// first byte, and its answer, the completion code and the status told to the
+// callback are checked against the response and the range; each field value
+// also goes through the Content-Length and Content-Range parsers; the whole
+// input is escaped and the result checked.
 #include "Streaming/URL/HttpResponse.h"
 #include "Streaming/URL/UrlEscape.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,21 +21,40 @@
 namespace
 {
 
+bool IsSuccess(int32_t status)
+{
+    return status >= 200 && status <= 299;
+}
+
 class CountingCallback : public URL::DownloadCallback
 {
 public:
-    explicit CountingCallback(URL::ByteRange range) : m_range(range) {}
+    CountingCallback(URL::ByteRange range, int32_t status) : m_range(range), m_status(status) {}
     URL::ByteRange GetRange() override { return m_range; }
     void OnLastModified(const char* value) override
     {
         if (!value) std::abort();
     }
     bool OnData(const void*, int32_t) override { return true; }
-    void OnComplete(int32_t) override { ++completions; }
+    void OnResponseOK() override
+    {
+        if (!IsSuccess(m_status)) std::abort();
+    }
+    void OnStatusCode(int32_t status) override
+    {
+        if (status != m_status) std::abort();
+    }
+    void OnComplete(int32_t completion) override
+    {
+        ++completions;
+        code = completion;
+    }
     int completions = 0;
+    int32_t code = -1;
 
 private:
     URL::ByteRange m_range;
+    int32_t m_status;
 };
 
 void CheckEscaping(const uint8_t* data, size_t size)
@@ -53,6 +75,36 @@
     if (URL::ParseContentLength(exact.get(), value.size(), &length) && length < 0) std::abort();
     int64_t first = 0;
     if (URL::ParseContentRangeStart(exact.get(), value.size(), &first) && first < 0) std::abort();
+}
+
+// True when some Content-Range field of the response starts at the byte.
+bool HasRangeStartingAt(const URL::Response& response, int64_t byte)
+{
+    for (const URL::HeaderField& field : response.fields) {
+        std::string name = field.name;
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        int64_t first = 0;
+        if (name == "content-range"
+            && URL::ParseContentRangeStart(field.value.data(), field.value.size(), &first)
+            && first == byte) return true;
+    }
+    return false;
+}
+
+void CheckOutcome(const URL::Response& response, URL::ByteRange range,
+                  const CountingCallback& callback, bool wantsBody)
+{
+    if (!IsSuccess(response.status)) {
+        if (wantsBody || callback.code != URL::CompletionCodeForStatus(response.status)) std::abort();
+        return;
+    }
+    // These are accepted whatever the fields say; the rest needs a fitting 206.
+    const bool whole = range.first < 0 || (range.first == 0 && response.status == 200);
+    if (wantsBody) {
+        if (!whole && (response.status != 206 || !HasRangeStartingAt(response, range.first))) std::abort();
+    } else if (whole || callback.code != URL::k_completeFailed) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -92,9 +144,10 @@
         }
         start = end;
     }
-    CountingCallback callback(range);
+    CountingCallback callback(range, response.status);
     bool wantsBody = URL::ProcessResponse(response, &callback);
     // A wanted body means no code yet; otherwise exactly one was delivered.
     if (callback.completions != (wantsBody ? 0 : 1)) std::abort();
+    CheckOutcome(response, range, callback, wantsBody);
     return 0;
 }
